The callback contract of `CSyncThread` lets a callback handle only some of the ticks it is given, and the unhandled ones must stay pending. The test callback in `Recorder` always handles everything, so this promise goes untested. We want coverage for a callback that handles none or only part of its ticks, showing that the rest come back with newly arrived ticks on the next call.

`Recorder::Proc` records the count it is given and later sets `*pdwSigned` to 0. From the worker's side, that means the callback has always handled everything. The contract of `CSyncThread` is broader: a callback that has handled k ticks lowers `*pdwSigned` by k, and only that change is applied to the pending count. With a recorder that always writes 0, a worker that ignored the written value and subtracted the whole count it had passed in would look correct.

I want the recorder to take a limit on how many ticks it handles per call. A `m_dwHandleAtMost` member next to `m_nStopAt` fits the way the struct is already configured, and a default of 0xFFFFFFFF keeps the result at 0 for any count that the 32-bit pending counter can hold. A second callback function would also work, but it would have to repeat the recording, the hold and the stop logic. The comment above the struct says that every tick is handled, so it has to mention the limit. The subtraction needs a guard, because a count below the limit must become 0 and not wrap around.

Take a call that is given 3 ticks. Today the recorder writes 0, so a change of 3 is applied, and one tick arriving during that call leaves 1 for the next entry. With a limit of 2 the recorder writes 1, so a change of 2 is applied. The same extra tick brings the pending count to 4 during the call, and the next entry should see 2. A worker that subtracted everything it passed in would show 1 there. So would one that stored the returned value over the counter, because it would lose the new tick.

The test should pin down three consecutive entries, with three ticks sent during the first call and one during the second. With a limit of 2, the entries are 1, 3 and 2. With a limit of 0, nothing is ever taken off, so they are 1, 4 and 5. The zero case matters because a callback that leaves `*pdwSigned` alone must not lose ticks. A pending limit of 10 stays clear of the highest count, which is 5, so clamping cannot hide a mistake.

Timing needs some care. The recorder holds in each call until it is released, so I can send the extra ticks while the worker is certainly inside the callback, and `kNoTimerTicks` keeps the timer from adding its own. I send a fresh tick before each of the first two releases, because the contract says that ticks wake the worker and does not promise that leftover ticks do so by themselves. Comparing the whole recorded vector after `EndThread` is safe, since what the callbacks wrote is visible once that call has returned, and it also catches an unexpected extra call.

@@ -20,13 +20,15 @@
 bool Wait(CEvent& event) { return CSingleLock(&event).Lock(kBound) != 0; }
 
 // A callback that records each call, then holds until released. It handles every tick it
-// was given, or ends the worker at the call numbered m_nStopAt.
+// was given, up to m_dwHandleAtMost per call, or ends the worker at the call numbered
+// m_nStopAt.
 struct Recorder {
     CEvent m_evEntered{FALSE, FALSE};
     CEvent m_evRelease{FALSE, FALSE};
     CEvent m_evStopped{FALSE, TRUE};  // set when the callback ends the worker
     bool m_bHold = true;
     size_t m_nStopAt = 0;
+    unsigned long m_dwHandleAtMost = 0xFFFFFFFF;  // ticks one call handles at most
     bool m_bThrow = false;
     bool m_bEndThread = false;
     // Written by the worker before m_evEntered is set.
@@ -52,7 +54,8 @@
         if (self->m_bEndThread) {
             _endthread();
         }
-        *pdwSigned = 0;
+        *pdwSigned =
+            *pdwSigned > self->m_dwHandleAtMost ? *pdwSigned - self->m_dwHandleAtMost : 0;
         if (self->m_signedOnEntry.size() == self->m_nStopAt) {
             self->m_evStopped.SetEvent();
             return false;
@@ -124,6 +127,37 @@
         EXPECT_EQ(r.m_signedOnEntry[1], c.onNextCall);
         r.m_evRelease.SetEvent();
         t.EndThread();
+    }
+}
+
+// A callback may handle only some of the ticks it was given, or none: the others stay
+// pending and are given to the next call together with the ticks that came meanwhile.
+TEST_F(SyncThreadTest, TicksTheCallbackDoesNotHandleStayPending) {
+    struct Case {
+        unsigned long handleAtMost;
+        std::vector<unsigned long> onEntry;
+    } const cases[] = {{0, {1, 4, 5}}, {2, {1, 3, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handleAtMost);
+        CSyncThread t;
+        t.SetTimerSignedLimit(10);  // never reached here
+        Recorder r;
+        r.m_dwHandleAtMost = c.handleAtMost;
+        r.m_nStopAt = 3;
+        t.StartThread(kNoTimerTicks, &Recorder::Proc, &r, false, 0xFFFFFFFF);
+        t.PulseTick();
+        ASSERT_TRUE(Wait(r.m_evEntered));
+        t.PulseTick();
+        t.PulseTick();
+        t.PulseTick();
+        r.m_evRelease.SetEvent();
+        ASSERT_TRUE(Wait(r.m_evEntered));
+        t.PulseTick();
+        r.m_evRelease.SetEvent();
+        ASSERT_TRUE(Wait(r.m_evEntered));
+        r.m_evRelease.SetEvent();
+        t.EndThread();
+        EXPECT_EQ(r.m_signedOnEntry, c.onEntry);
     }
 }
 
